The double-click benchmark for the old user dialog clicks the top folder again and again in one dialog. Only the first click can hand rights down, because later clicks find them already set, so the figure says little about the click a user really makes. We also want a timing of the first click in a freshly opened dialog, with the number of folders that click changed reported beside it.

BM_DoubleClickOnTheTopFolder sends the same NotifyDblClick for folder 1 to one dialog in every iteration. The click gives that folder's rights to the folders below it, and nothing in the loop takes them away again. From the second iteration on, those folders already hold the rights being handed down, so the average is dominated by clicks with nothing to change. CPropertiesAddBase also has kWholeGridFrom, which is 64: above that many changed rows, a double click sends the rows again instead of single cells. Repeated clicks probably never reach that path, although it is likely the expensive part.

The folders_set counter does not reveal this. It is computed once after the loop and counts folders whose rights equal 3, so it gives the same number whether the last click set them or the first one did. Take a stored list of 1:3,2:1 and 1010 folders below folder 1. After one click folders_set is 1011, and after a thousand clicks it is still 1011. The new benchmark compares the rights before and after each click. For the same input it reports folders_changed as 1010, because folder 1 had its 3 already and folder 2 keeps its 1. A second click in the same dialog would give 0 by that measure.

Resetting the rights between clicks would be cheaper than reopening, but Rights() only returns a const reference, and driving the grid's own cell notifications would tie the benchmark to more of the dialog's internals. Opening a new dialog for each iteration uses only what the file already does. The opening, the copy of the rights, the comparison and the destruction all happen while the timer is paused, so the click alone is timed. The grid handle belongs to the dialog, so click.handle has to be set again for each one, while the folder id and value2 stay the same.

Untimed work has a cost of its own. The library chooses the iteration count from the measured time, so a fast click would cause a great many slow openings that the measurement never sees. I therefore fix the count at 50, which bounds the run; the library then shows that count in the benchmark's name. If a dialog arrives without the full set of rows, the benchmark reports the same "the dialog got no tree" error as the existing one and leaves the loop, since carrying on after SkipWithError is not allowed.

I keep the existing benchmark, with its name and its counter, because the repeated click is still a valid measurement and earlier figures stay comparable. It only gets a comment saying what it times, and the description at the top of the file mentions both clicks. The value to watch is folders_changed: if it drops to 0, the new benchmark is no longer timing a click that hands anything down.

@@ -1,7 +1,8 @@
 // The user dialog of servers below version 100 over 10 000 folders in the
 // built "Grid" module (bin/DLL/Grid.so): opening it (record, tree reply,
 // rows into the grid) and a double click on the top folder, which hands its
-// rights to every folder below it. A stand-in session answers "ReadUser" and
+// rights to every folder below it, both repeated in one dialog and as the
+// first click of a new one. A stand-in session answers "ReadUser" and
 // "ReadTree": ten top folders of ten branches of a hundred folders, with the
 // nested numbers of the tree reply.
 #include "Main/admin/PropertiesUserAdd.h"
@@ -142,6 +143,7 @@
     click.handle = dialog->GridHandle();
     click.key.id = 1;
     click.value2 = 1;
+    // From the second click on the folders below hold the rights already.
     for (auto _ : state) dialog->OnBusCommand(0, &click, nullptr);
     int inside = 0;
     for (const auto& [id, rights] : dialog->Rights()) inside += rights == 3;
@@ -149,4 +151,43 @@
 }
 BENCHMARK(BM_DoubleClickOnTheTopFolder)->Unit(benchmark::kMillisecond);
 
+// The click that has rights to hand down: each one in a dialog of its own,
+// opened and compared outside the timing.
+void BM_FirstDoubleClickOnTheTopFolder(benchmark::State& state)
+{
+    Bench bench;
+    if (!bench.library) {
+        state.SkipWithError(dlerror());
+        return;
+    }
+    QWidget host;
+    DataStruct click = MakeCommand(u"NotifyDblClick");
+    click.key.id = 1;
+    click.value2 = 1;
+    int changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dialog = bench.Open(&host);
+        if (dialog->Rows().size() != size_t(kFolders)) {
+            state.SkipWithError("the dialog got no tree");
+            break;
+        }
+        const Main::AccessListById before = dialog->Rights();
+        click.handle = dialog->GridHandle();
+        state.ResumeTiming();
+        dialog->OnBusCommand(0, &click, nullptr);
+        state.PauseTiming();
+        changed = 0;
+        for (const auto& [id, rights] : dialog->Rights()) {
+            const auto old = before.find(id);
+            changed += old == before.end() || old->second != rights;
+        }
+        dialog.reset();
+        state.ResumeTiming();
+    }
+    state.counters["folders_changed"] = double(changed);
+}
+// A fixed count: the untimed openings would otherwise multiply unseen.
+BENCHMARK(BM_FirstDoubleClickOnTheTopFolder)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
